On the game-over screen, a name made of spaces alone still offers the save button, so a score can go out with no readable name. Such a name should count as empty, and spaces around a saved name should be dropped, so board entries stay identifiable.

ValidarInput shows the save button whenever the text t is not empty and holds no forbidden character, and a space counts as text. A field holding two spaces therefore passes and turns white like a proper name. GuardarPuntuacioVantel then copies the field's text into nomUsuari as it stands, stores it through GuardarNomUsuari and hands it to AddScoreWithPipe. The result is a row with a time and, to the eye, no player. In the same way " ab " and "ab" are submitted as two different names, although the player probably means one.

Both spots need the same notion of what the name is, so I want one small helper that strips spaces from both ends and returns an empty string when nothing else is there. Adding the space to the forbidden characters is the obvious alternative, but it would reject "a b", which is a reasonable name today, and would mark the field as wrong while the player is still typing. Trimming only in ValidarInput would hide the button for blank names but would still send " ab " with its spaces. I also leave the field's own text alone: writing to it on each change would remove the space a player has just typed before a second word.

With two spaces in the field, the button is shown at present; afterwards it is hidden and the field stays white, because the name is unfinished, not wrong. With " ab ", the button is shown both before and after, but nomUsuari, the stored name and the submitted name change from " ab " to "ab". Spaces inside the name, as in "a b", survive. When there is no input field, the name already held in nomUsuari goes through the same trimming, so an older stored name with outer spaces is cleaned at the next save.

A test should pin down that a field of spaces hides the button without the error colour, that "a b" still shows it, and that saving " ab " leaves "ab" both in nomUsuari and in the preferences. Only the space character is trimmed; the helper does not touch tabs or other blank characters.

@@ -109,9 +109,22 @@
 
 // --- Score submission ---------------------------------------------------------------------------
 
+namespace {
+
+// The name without the spaces before and after it; the spaces inside it stay. A name made of
+// spaces alone gives "".
+std::string TrimSpaces(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 void ControladorJoc::GuardarPuntuacioVantel() {
-    // Without an input field the name already held in nomUsuari is used for the submission.
-    nomUsuari = dp->InputNomUsuari ? dp->InputNomUsuari->text() : nomUsuari;
+    // Without an input field the name already held in nomUsuari is used for the submission. Either
+    // way the name is stored and sent without outer spaces.
+    nomUsuari = TrimSpaces(dp->InputNomUsuari ? dp->InputNomUsuari->text() : nomUsuari);
     GuardarNomUsuari();
     // Both boards get the time through the same conversion to whole milliseconds, so they receive
     // equal scores.
@@ -143,6 +156,7 @@
             dp->CanviarColorInput(Colors::colorInputIncorrecte());
             return;
         }
-    dp->MostrarBtnGuardarPuntuacio(!t.empty());
+    // Spaces alone count as an empty name: the button is hidden, but the field is not marked.
+    dp->MostrarBtnGuardarPuntuacio(!TrimSpaces(t).empty());
     dp->CanviarColorInput(rg::Color::White());
 }
